The column drag tests spend much of their time on setup and waiting. The drop table and the small-move table open a new window with its own dataset for each case, and the edge-scrolling test always sleeps 350 ms, even when the grid has already scrolled. Make these three tests quicker without losing or loosening a check. Each table case must still start from the same columns, widths and click list as on a new grid, and that should itself be tested. The saved scrolling picture may then show an earlier scroll position.

The cost in these tests is not the dragging but what surrounds it. Both table tests declare `Fixture f;` inside the loop, so each case constructs everything again: the temporary program folder, the in-memory dataset with its records, the grid, and a top-level window. `showExposed` then waits until that window is exposed. The drag itself is only a handful of synthetic mouse events.

The comment in the drop test gives the reason for the fresh grid: a drop changes the order the next case starts from. That concern is real, but it is about the grid's column list and not about the window or the dataset. With `SetUseTFields(false)` the columns come from the Selected list, and the fixture sets that list itself in its constructor. Setting it again should therefore bring back the starting order without opening anything.

The small-move loop needs the new window even less. It has five cases: moves of 2,0, of 0,2, of -2,2, of 3,0 and of 0,3. Each of them ends on the title it started from, so no column changes place. The only thing one case leaves for the next is the name in `clicks`, yet the present code pays for five windows to get an empty vector.

The third cost is the fixed `QTest::qWait(350)` in the scrolling test. Its own comment says that the drag's timer scrolls every 100 ms, and the check after it only needs `LeftCol()` to be greater than `before`. The first effective tick already satisfies that, so the rest of the sleep proves nothing more.

For the tables I move the five Selected lines into a static `startColumns()` and use it both in the constructor and in a new `restore()`. With the list kept in one place, the built grid and the restored grid cannot drift apart through a later change to one copy. The constructor still sets the columns at the same point, so the tests that build their own `Fixture` get the same grid as today.

`restore()` does more than set the list. The platform grid's current cell follows a moved column, so I put the selected index back to 0. Title points are taken from cell rectangles, which depend on the scroll position, so I also set `LeftCol` back to the first column after the indicator. Then it lets the events settle and clears `clicks` last, so that nothing delivered during the settling can stay in the list.

I considered one grid for the whole suite, kept in static storage. It would save a little more when the suite runs in one process, but it would tie unrelated tests together, including the one that switches to the dataset's fields and the one that uses a narrow window. It would also raise the question of when a widget is destroyed relative to the application object. Sharing inside one test function has neither problem, and it removes the windows that the loops repeat.

Another option is to drop the restore and let each table row start where the previous one ended. That would make every expected order depend on the rows above it, and one failure would spread to all later rows. Restoring keeps each row readable by itself and lets rows be reordered freely.

Sharing a grid is only sound if a restored grid really matches a new one, so I do not want to rely on the order alone. A small `layout()` gives one line per column with the field, the group, the title, and the left edge and width of the title cell. Each table test records it once from the newly built grid and asserts it again after every restore. The drop test keeps its existing assertion on `order()` as well, because `start` is also the expected result of some rows.

A drag left under way is a state that `restore()` does not undo. After each restore both loops therefore assert that `ColumnDragging()` is false. If a release ever fails to end a drag, the test stops at the case that follows instead of producing confusing orders further down. Repeated presses on the same UF title in one window should not merge into a double click, since each press and release is sent as a separate action by QTest. The existing click count in each case would expose it if they did.

As an example, take the small move of 2,0 followed by 0,2. Today the first case records UF in one fixture, and the second records UF in another, so each sees a size of 1. With one grid and no clearing, the second case would see 2 and fail. With `restore()` the list is empty again before the second press, so it sees 1, and only one window has been opened for both.

For the scrolling test I use `QTest::qWaitFor` with the condition that `LeftCol()` exceeds `before`, and I keep 350 ms as the limit. If `before` is 1 and the first tick moves the grid to 2, the present code still sleeps out the full 350 ms, whereas the new wait returns shortly after that tick, at roughly 100 ms. A longer limit would be friendlier to a slow machine, but it would accept a grid that scrolls later than the test allows today. The `EXPECT_GT` stays, because it prints both columns on failure.

Ending the wait early has one visible effect: the picture `scrolled_while_dragging` may show the grid one column along instead of several. That position already depends on how many ticks fit into the sleep, so nothing precise is lost. The way back still works, because `right` is read after the wait and is greater than `before`, so it is above the first column that the grid returns to.

Finally, `restore()` deserves a test of its own, since the table tests lean on it. I chain three drops with no restore between them: a plain column, a column inside its group, and the whole group. Dropping CODIGO on UF gives NOME, CIDADE, UF, CODIGO, VALOR, and the following two drops start from there. After that come a title click and a different selected column. One `restore()` must then give back the recorded layout, an empty click list, index 0 and the first scrolling column. This costs one more window, far fewer than the loops give up.

@@ -2,6 +2,9 @@
 // plain columns, a whole group, one column inside its group, the drops that
 // are refused, the small moves that stay clicks, the automatic scrolling and
 // the picture of a drag under way (image and arrows).
+//
+// Opening a window costs far more than a drag, so a test that runs a table of
+// cases opens one grid and restores it between the cases.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +23,23 @@
 // splits it into press(), moveTo() and release() to look at the grid while the button is still
 // down. order() reads the columns back as they stand now, and clicks collects the names the grid
 // reports for title clicks, which is how a drag is told from a click. Points come from the present
-// column order, so they have to be taken again after a drop.
+// column order, so they have to be taken again after a drop. restore() brings the columns and the
+// clicks back to the start, so that one window can serve several cases, and layout() tells whether
+// it did.
 struct Fixture : gridtest::GridFixture<> {
     std::vector<QString> clicks;
+
+    // The columns every grid starts with, and returns to in restore().
+    static QStringList startColumns()
+    {
+        // The fifth part names the title group. NOME and CIDADE stand side by side with the same
+        // name and so share one header.
+        return {"CODIGO\t8\tCódigo",
+                "NOME\t10\tNome\tF\tPessoa",
+                "CIDADE\t10\tCidade\tF\tPessoa",
+                "UF\t6\tUF",
+                "VALOR\t8\tValor"};
+    }
 
     explicit Fixture(int width = 520)
     {
@@ -36,16 +53,38 @@
         grid = new TuxDBGrid(&window);
         (new QVBoxLayout(&window))->addWidget(grid);
         grid->SetUseTFields(false);
-        // The fifth part names the title group. NOME and CIDADE stand side by side with the same
-        // name and so share one header.
-        grid->SetSelected({"CODIGO\t8\tCódigo", "NOME\t10\tNome\tF\tPessoa", "CIDADE\t10\tCidade\tF\tPessoa",
-                           "UF\t6\tUF", "VALOR\t8\tValor"});
+        grid->SetSelected(startColumns());
         // With title buttons on, a press that does not turn into a drag is reported as a click.
         grid->SetTitleButtons(true);
         grid->SetTitleLines(2); // the group header above, the column titles below
         grid->OnTitleButtonClick = [this](const QString &name) { clicks.push_back(name); };
         grid->SetDataSource(&source);
         showExposed(width, 220, grid);
+    }
+    // Puts the grid back as it was built, without opening a new window. It works only while the
+    // columns come from the Selected list, and it does not end a drag that is still under way.
+    void restore()
+    {
+        grid->SetSelected(startColumns());
+        // The current cell follows a moved column, and the title points depend on the scrolling.
+        grid->SetSelectedIndex(0);
+        grid->SetLeftCol(grid->IndicatorColCount());
+        settle();
+        clicks.clear(); // last, so that nothing delivered above stays in the list
+    }
+    // One line for each column: its field, group and title, and where its title cell lies. Two
+    // grids with the same layout give the same points to the mouse.
+    QStringList layout() const
+    {
+        QStringList out;
+        for (int c = 0; c < grid->FieldCount(); ++c) {
+            const QRect r = grid->CellRect(c + grid->IndicatorColCount(), 0);
+            out << QString("%1 group=%2 title=%3 left=%4 width=%5")
+                       .arg(grid->Fields(c)->FieldName(), grid->ColumnGroup(c), grid->ColumnTitle(c))
+                       .arg(r.left())
+                       .arg(r.width());
+        }
+        return out;
     }
     QWidget *vp() const { return grid->viewport(); }
     QStringList order() const
@@ -124,10 +163,16 @@
         {"one column of a group dropped outside it stays", "NOME", 'l', "VALOR", start},
         {"a group dropped on itself stays", "NOME", 'u', "CIDADE", start},
     };
+    // One window serves the whole table.
+    Fixture f;
+    const QStringList fresh = f.layout();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh grid, since a drop changes the order the next case starts from.
-        Fixture f;
+        // A drop changes the order the next case starts from, so each case begins by restoring
+        // the grid, and goes on only if the grid is again what it was when new.
+        f.restore();
+        ASSERT_FALSE(f.grid->ColumnDragging());
+        ASSERT_EQ(f.layout(), fresh);
         ASSERT_EQ(f.order(), start);
         f.drag(f.title(c.from, c.part), f.title(c.to));
         EXPECT_EQ(f.order(), c.expected);
@@ -152,9 +197,15 @@
     // A drag begins at 3 pixels on one axis. The move of -2, 2 adds up to 4 and is still a click,
     // so the axes are not summed.
     const Case cases[] = {{{2, 0}, false}, {{0, 2}, false}, {{-2, 2}, false}, {{3, 0}, true}, {{0, 3}, true}};
+    // One window serves the whole table.
+    Fixture f;
+    const QStringList fresh = f.layout();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x() << "," << c.move.y());
-        Fixture f;
+        // The click of the case before must not be counted in this one.
+        f.restore();
+        ASSERT_FALSE(f.grid->ColumnDragging());
+        ASSERT_EQ(f.layout(), fresh);
         const QPoint p = f.title("UF");
         f.press(p);
         QTest::mouseMove(f.vp(), p + c.move);
@@ -168,6 +219,33 @@
         // changes place.
         EXPECT_EQ(f.order(), QStringList({"CODIGO", "NOME", "CIDADE", "UF", "VALOR"}));
     }
+}
+
+// The two tables above share one grid on the strength of restore(), so it is checked by itself.
+TEST(DBGridColumnDrag, RestoreMatchesANewGrid)
+{
+    Fixture f;
+    const QStringList fresh = f.layout();
+    // Three drops with nothing restored between them: a plain column, a column inside its group
+    // and the whole group. Each starts from the order the one before left.
+    f.drag(f.title("CODIGO"), f.title("UF"));
+    ASSERT_EQ(f.order(), QStringList({"NOME", "CIDADE", "UF", "CODIGO", "VALOR"}));
+    f.drag(f.title("CIDADE", 'l'), f.title("NOME"));
+    ASSERT_EQ(f.order(), QStringList({"CIDADE", "NOME", "UF", "CODIGO", "VALOR"}));
+    f.drag(f.title("NOME", 'u'), f.title("VALOR"));
+    ASSERT_EQ(f.order(), QStringList({"UF", "CODIGO", "VALOR", "CIDADE", "NOME"}));
+    // A click to forget, and another current column.
+    const QPoint p = f.title("UF");
+    f.press(p);
+    f.release(p);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    f.grid->SetSelectedIndex(2);
+
+    f.restore();
+    EXPECT_EQ(f.layout(), fresh);
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_EQ(f.grid->SelectedIndex(), 0);
+    EXPECT_EQ(f.grid->LeftCol(), f.grid->IndicatorColCount());
 }
 
 TEST(DBGridColumnDrag, DropTargetArrowsAndPicture)
@@ -219,10 +297,11 @@
     f.press(from);
     f.moveTo(from, edge);
     ASSERT_TRUE(f.grid->ColumnDragging());
-    // Read only after the move, since the grid may already have scrolled on the way. The wait then
-    // spans about three ticks of the timer.
+    // Read only after the move, since the grid may already have scrolled on the way.
     const int before = f.grid->LeftCol();
-    QTest::qWait(350); // the drag's timer scrolls every 100 ms
+    // The drag's timer scrolls every 100 ms. The wait ends soon after the first tick that scrolls,
+    // and its limit leaves room for about three.
+    EXPECT_TRUE(QTest::qWaitFor([&f, before] { return f.grid->LeftCol() > before; }, 350));
     EXPECT_GT(f.grid->LeftCol(), before);
     testsupport::GravaTela(&f.window, "DBGridColumnDrag", "scrolled_while_dragging");
     // Back to the left edge: the grid scrolls back.
